The engine frame benchmark measures batch building for a still frame with cached meshes and for an animated one, but has no case where every graphic's mesh must be rebuilt. Add that measurement for both scenes, so that a slowdown in mesh generation becomes visible.

BM_BuildBatches is described as the canvas walk and batch building alone, with meshes cached. The next benchmark moves and fades every card. A Graphic rebuilds its mesh only when it is marked dirty, when its rectangle changes, or when the graphic itself reports staleness or depends on the pixel scale. Colour multiplies in at draw time, so fading rebuilds nothing. Moving cards probably makes the labels regenerate, because text depends on the pixel scale, but images should keep their quads. A regression in sliced or filled image generation could therefore go unnoticed in both benchmarks.

I add BM_BuildBatchesRebuilt, which calls SetVerticesDirty on every graphic at the start of each iteration and then does the same Clear, ResetDrawOrder and AddTree as a still frame. Changing sizes or sprites would also force a rebuild, but it would mix setter and layout costs into the figure. Marking the meshes dirty keeps the placement fixed, so the difference from BM_BuildBatches is essentially the cost of filling the meshes. The marking loop stays inside the timed region: it only stores one flag per graphic, whereas PauseTiming and ResumeTiming on every iteration would add overhead of their own.

With mixed equal to 0, the still benchmark walks 2,000 elements and should rebuild none of their meshes, since the scene setup probably renders one frame beforehand. The new benchmark rebuilds all 2,000 in each iteration. With mixed equal to 1 the count is the same, but the raw images take the place of the fill bars. Glyphs should already be in the atlas by then, so the label cost is probably layout and quads, not rasterising.

The new benchmark reports its counters through the existing Counters helper. For the same argument, its batches, quads and graphics should equal those of BM_BuildBatches, because only the caching differs; that is the useful check when running it. A filter of BM_BuildBatches now selects this benchmark too, as it already does the animated one. The comment at the top of the file lists what is measured, so it has to mention the rebuilt case.

@@ -1,5 +1,6 @@
 // One frame of 2,000 UI elements: the CPU cost of walking the canvas and
-// building the batches, the same plus submitting them to GL, and the whole
+// building the batches (with cached meshes and with every mesh rebuilt), the
+// same plus submitting them to GL, and the whole
 // frame drawn by Mesa's software rasterizer (llvmpipe) on SDL's offscreen
 // driver. Counters: draw calls, batches and quads per frame.
 //
@@ -158,6 +159,24 @@
 }
 BENCHMARK(BM_BuildBatches)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMicrosecond);
 
+// The same still frame with every mesh marked dirty, as when a screen has just
+// opened: the canvas walk, filling all meshes again and the batches.
+void BM_BuildBatchesRebuilt(benchmark::State& state) {
+    Scene2000 s = Build(state.range(0) == 1);
+    CanvasBatcher batcher;
+    Transform* root = s.canvas->GetTransform();
+    Matrix4x4 toPixels = root->LocalToWorldMatrix();
+    for (auto _ : state) {
+        for (UI::Graphic* g : s.graphics) g->SetVerticesDirty();
+        batcher.Clear();
+        batcher.ResetDrawOrder();
+        batcher.AddTree(root, toPixels);
+        benchmark::DoNotOptimize(batcher.Vertices().data());
+    }
+    Counters(state, batcher);
+}
+BENCHMARK(BM_BuildBatchesRebuilt)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMicrosecond);
+
 // A frame in which every card moves and fades (as under running tweens):
 // layout pass, canvas walk and batches.
 void BM_BuildBatchesAnimated(benchmark::State& state) {
